When a stored label template has several faults, FromJson names just the first one, so whoever repairs the template has to load it again after every correction to learn about the next. Once format and version are accepted, one refusal should name the faults of the page, the element list and the elements together, including several faults within one element. An element of unknown type may be reported with that alone. Beyond ten faults, the remainder may just be counted. A template with a single fault keeps its present message, and a refused template still leaves the result untouched.

FromJson treats every problem as the end of reading. An invalid page size returns immediately, a wrong `elements` value returns, an entry that is not an object returns, and the first element whose `Read` does not succeed returns with its `Info`. The message is correct each time, but it covers one fault only. A template with five faults therefore needs five attempts before it loads, and each attempt reveals one more fault.

The same habit exists inside `ElementReader`. The four geometry keys are read in one `||` chain, and the fields of a text or a barcode are read in an `&&` chain. Both chains short-circuit, so the first key with a wrong type hides all the keys behind it. `m_error` can hold just one text, which fits that design and also fixes it in place.

Stopping early makes sense as long as the reader does not know what it is reading. If the version is unsupported, complaints about the page or the elements would be guesses about a layout this code does not know. After the version check, that uncertainty is gone. The document claims to be a template of the supported version, and each further fault is a separate fact that somebody has to correct. This is the point where I start collecting.

I considered a smaller step: leave `ElementReader` as it is and let only the loop in FromJson continue after a failed element. That would give one message per element, but a text element with a bad coordinate and a bad font size would still take two rounds. The chains are the less obvious half of the problem, so I want the reader itself to go on from field to field.

The reader therefore gets a reference to a `QStringList` that FromJson owns, and `Fail` appends to that list instead of building a `TvykReportResult`. `Read` then has nothing left to return, because success simply means that the list has not grown. Returning a list from each `Read` and merging it in the loop would work as well, but it adds a step without telling the caller anything new. With the shared list, the faults appear in the order in which they are found: page first, then element by element.

The main risk of continuing after a fault is a second message that merely follows from the first. `Number`, `Text` and `Bool` already help here, because a refused field leaves its target untouched. A `width_mm` of the wrong type leaves `width` at 0, which cannot trigger the check for a negative size. A refused `align` leaves the name taken from `AlignName`, which `AlignOf` should recognise, since both are meant to share one table. A refused line width or font size fails the condition in front of its range check.

That is why the three helpers keep their `bool` result. It now says whether the field was acceptable, and the range checks for `font_size_pt` and `line_width_mm` use it directly, as does the decoding of `png_base64`. For the plain fields I ignore the result, because the problem is already in the list. The comment above `Number` has to change accordingly, since it currently says that true means reading can go on, and reading now goes on either way.

An unknown type stays an exception, and the comment on `Read` says so. The type decides which of the remaining keys belong to the element, so without it the specific fields cannot be judged. One could still check the four geometry keys, but whoever corrects the type probably has to look at the whole element anyway. I prefer a single clear statement for such an element.

Take a page with `width_mm` 0 and one text element that has `x_mm` as the string "5" and `font_size_pt` 0. At present the message after the prefix in `refused` is just `ungültige Seitengröße`. Once the page is corrected, the next attempt gives `Element 1: "x_mm" ist keine Zahl`, and the font size appears only on the third. Under the new lines, the first attempt gives `ungültige Seitengröße; Element 1: "x_mm" ist keine Zahl; Element 1: Schriftgröße muss größer als 0 sein`.

Collecting without a limit creates a problem of its own, because a badly damaged template with hundreds of entries would yield a message that no dialog can show sensibly. I list ten problems and count the others. With twelve entries in `elements` that are all plain numbers, the present code says `Element 1 ist kein Objekt`. The new text names elements 1 to 10 in that form and ends with `; weitere Probleme: 2`. With exactly ten problems, all of them are listed and no count follows.

The text for a single fault must not change, and the join takes care of that, because a list with one entry has no separator. A line element whose `line_width_mm` is the string "dick" gives `Element 1: "line_width_mm" ist keine Zahl` both before and after. The label module reads stored templates through FromJson, and the fuzz target and several tests rely on its `Success`. None of them needs adapting, since the signature stays the same and a template is refused in the same cases as before.

FromJson needs care in two places once it no longer returns. If `elements` is not an array, `toArray` yields an empty array, so the loop does not run and adds no false messages. An entry that is not an object has to be skipped with `continue`, because otherwise `toObject` would turn it into an empty object and the reader would complain about its type as well. Elements with faults do end up in `read`, but `read` is dropped when the list is not empty, so `result` is still assigned only on success.

The lifetime question is the same as before for the JSON object: the reader is created and used in one expression, so the temporary from `toObject` survives until `Read` returns. The list is a named local in FromJson and outlives every reader. `Fail` no longer has to be `const`, since adding a problem is now its purpose, and a `return Fail(...)` remains valid in a function returning `void`.

A test should pin down the combined message for a bad page plus two faults in one element, including their order. It should cover a refused `width_mm` that brings no second message about a negative size, and a non-list `elements` that gives exactly one problem. Ten and eleven faulty entries mark the boundary of the listing. Finally, a target template filled beforehand should compare equal to its old value after a refusal with several problems.

@@ -1,7 +1,8 @@
 /*
  * Converts label templates to JSON and back, checking everything on the way in. ToJson writes the
  * page and, for each element, only the fields its kind uses. FromJson checks the format marker,
- * then version, page and elements, and stops at the first problem with a message for the user.
+ * then the version, and stops if either is wrong. The problems of page and elements are collected
+ * and reported together in one message for the user.
  * Each element is read by its own ElementReader, which leaves defaults in place for absent keys
  * but refuses present ones of the wrong type. Both directions share the name tables, so what is
  * written can be recognised again.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,18 @@
 
 // Upper bound of a page side; anything larger is a broken template, not a label.
 constexpr double kMaxPageMm = 1000.0;
+
+// So many problems are listed in one message; any others are only counted, to keep it readable.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// A single problem gives its own text, without separator or count.
+QString ProblemText(const QStringList& problems) {
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems) {
+        text += QStringLiteral("; weitere Probleme: %1").arg(problems.size() - kMaxListedProblems);
+    }
+    return text;
+}
 
 // These texts are stored in template files, so changing one makes existing templates unreadable. A
 // new kind needs an entry here, a larger array size and its own case in ElementToJson and
@@ -110,11 +124,13 @@
 public:
     // The object is held by reference and must live until Read returns. FromJson creates the
     // reader and calls Read in one expression, which keeps its temporary object alive long enough.
-    ElementReader(const QJsonObject& object, int index) : m_object(object), m_index(index) {}
-
-    // Fills the element step by step, so after a failure it may be half changed and should be
-    // dropped, as FromJson does.
-    TvykReportResult Read(TvykLabelElement& element) {
+    ElementReader(const QJsonObject& object, int index, QStringList& problems)
+        : m_object(object), m_index(index), m_problems(problems) {}
+
+    // Adds what is wrong to the problems and goes on with the next field. Only an unknown type ends
+    // the reading, because it leaves open which fields belong to the element. After a problem the
+    // element may be half changed and should be dropped, as FromJson does.
+    void Read(TvykLabelElement& element) {
         const std::optional<TvykLabelElementKind> kind =
             KindOf(m_object.value(QStringLiteral("type")).toString());
         if (!kind) {
@@ -126,56 +142,52 @@
         double y = 0;
         double width = 0;
         double height = 0;
-        // An absent coordinate or size counts as 0. The chain stops at the first bad key, so
-        // m_error names that one.
-        if (!Number("x_mm", x) || !Number("y_mm", y) || !Number("width_mm", width) ||
-            !Number("height_mm", height)) {
-            return Fail(m_error);
-        }
+        // An absent coordinate or size counts as 0. So does a refused one, which therefore is not
+        // reported a second time as a negative size.
+        Number("x_mm", x);
+        Number("y_mm", y);
+        Number("width_mm", width);
+        Number("height_mm", height);
         // Zero is allowed, because horizontal and vertical lines need it. Negative x and y are
         // accepted too: such an element starts outside the label.
         if (width < 0 || height < 0) {
-            return Fail(QStringLiteral("negative Größe"));
+            Fail(QStringLiteral("negative Größe"));
         }
         element.RectMm = QRectF(x, y, width, height);
-        bool ok = true;
         switch (element.Kind) {
             case TvykLabelElementKind::Text: {
                 // Starts from the element's current alignment, so that an absent key yields a
                 // known name and passes the check below.
                 QString align = AlignName(element.Align);
-                ok = Text("text", element.Text) && Text("font_family", element.FontFamily) &&
-                     Number("font_size_pt", element.FontSizePt) && Bool("bold", element.Bold) &&
-                     Text("align", align);
-                if (ok && !AlignOf(align)) {
-                    return Fail(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(align));
+                Text("text", element.Text);
+                Text("font_family", element.FontFamily);
+                if (Number("font_size_pt", element.FontSizePt) && element.FontSizePt <= 0) {
+                    Fail(QStringLiteral("Schriftgröße muss größer als 0 sein"));
                 }
-                if (ok) {
-                    element.Align = *AlignOf(align);
-                }
-                // Tested only when all fields were read; otherwise the message of the field that
-                // failed is returned at the end.
-                if (ok && element.FontSizePt <= 0) {
-                    return Fail(QStringLiteral("Schriftgröße muss größer als 0 sein"));
+                Bool("bold", element.Bold);
+                Text("align", align);
+                if (const auto known = AlignOf(align)) {
+                    element.Align = *known;
+                } else {
+                    Fail(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(align));
                 }
                 break;
             }
             case TvykLabelElementKind::Barcode:
-                ok = Text("data", element.Text) && Text("symbology", element.Symbology) &&
-                     Bool("show_text", element.ShowText);
+                Text("data", element.Text);
+                Text("symbology", element.Symbology);
+                Bool("show_text", element.ShowText);
                 break;
             case TvykLabelElementKind::Line:
             case TvykLabelElementKind::Box:
-                ok = Number("line_width_mm", element.LineWidthMm);
                 // A width of 0 is accepted; the renderer raises it to one device unit.
-                if (ok && element.LineWidthMm < 0) {
-                    return Fail(QStringLiteral("negative Linienstärke"));
+                if (Number("line_width_mm", element.LineWidthMm) && element.LineWidthMm < 0) {
+                    Fail(QStringLiteral("negative Linienstärke"));
                 }
                 break;
             case TvykLabelElementKind::Image: {
                 QString base64;
-                ok = Text("png_base64", base64);
-                if (ok) {
+                if (Text("png_base64", base64)) {
                     // By default Qt skips invalid Base64 characters and would deliver damaged
                     // bytes; with this option decoding fails instead. Whether the bytes are a PNG
                     // is not checked here but shows when the label is drawn. An absent key gives
@@ -190,19 +202,18 @@
                 break;
             }
         }
-        return ok ? TvykReportResult::Ok() : Fail(m_error);
     }
 
 private:
-    TvykReportResult Fail(const QString& reason) const {
+    void Fail(const QString& reason) {
         // The index counts from 0, the message from 1: the first element of the list is reported
         // as "Element 1".
-        return TvykReportResult::Failed(
-            QStringLiteral("Element %1: %2").arg(m_index + 1).arg(reason));
-    }
-
-    // True means that reading can go on, not that a value was found: an absent key leaves target
-    // as it is. A JSON null is present and therefore refused, as is a number written as a string.
+        m_problems.append(QStringLiteral("Element %1: %2").arg(m_index + 1).arg(reason));
+    }
+
+    // False means that the field was refused and its problem noted. True does not mean that a value
+    // was found. An absent key leaves target as it is, and so does a refused one. A JSON null is
+    // present and therefore refused, as is a number written as a string.
     // Text and Bool follow the same rule.
     bool Number(const char* key, double& target) {
         const QJsonValue value = m_object.value(QLatin1String(key));
@@ -210,7 +221,7 @@
             return true;
         }
         if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            m_error = QStringLiteral("\"%1\" ist keine Zahl").arg(QLatin1String(key));
+            Fail(QStringLiteral("\"%1\" ist keine Zahl").arg(QLatin1String(key)));
             return false;
         }
         target = value.toDouble();
@@ -224,7 +235,7 @@
         // No conversion takes place: a number where a text belongs is refused instead of being
         // turned into digits.
         if (!value.isString()) {
-            m_error = QStringLiteral("\"%1\" ist kein Text").arg(QLatin1String(key));
+            Fail(QStringLiteral("\"%1\" ist kein Text").arg(QLatin1String(key)));
             return false;
         }
         target = value.toString();
@@ -237,7 +248,7 @@
         }
         // Only true and false count; 0, 1 and "true" are refused.
         if (!value.isBool()) {
-            m_error = QStringLiteral("\"%1\" ist kein Wahrheitswert").arg(QLatin1String(key));
+            Fail(QStringLiteral("\"%1\" ist kein Wahrheitswert").arg(QLatin1String(key)));
             return false;
         }
         target = value.toBool();
@@ -246,7 +257,7 @@
 
     const QJsonObject& m_object;
     int m_index;
-    QString m_error;
+    QStringList& m_problems;
 };
 
 }  // namespace
@@ -308,6 +319,9 @@
                 .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("?"))
                 .arg(kVersion));
     }
+    // From here on the document is known to be a template of this version, so problems are collected
+    // and reported together at the end.
+    QStringList problems;
     const QJsonObject page = root.value(QStringLiteral("page")).toObject();
     const QJsonValue width = page.value(QStringLiteral("width_mm"));
     const QJsonValue height = page.value(QStringLiteral("height_mm"));
@@ -316,7 +330,7 @@
     if (!width.isDouble() || !height.isDouble() || !(width.toDouble() > 0) ||
         !(height.toDouble() > 0) || width.toDouble() > kMaxPageMm ||
         height.toDouble() > kMaxPageMm) {
-        return TvykReportResult::Failed(refused + QStringLiteral("ungültige Seitengröße"));
+        problems.append(QStringLiteral("ungültige Seitengröße"));
     }
     TvykLabelTemplate read;
     read.PageSizeMm = QSizeF(width.toDouble(), height.toDouble());
@@ -324,24 +338,24 @@
     // An absent list is accepted and gives a label without elements; a list of the wrong type is
     // refused.
     if (!elements.isUndefined() && !elements.isArray()) {
-        return TvykReportResult::Failed(refused + QStringLiteral("\"elements\" ist keine Liste"));
+        problems.append(QStringLiteral("\"elements\" ist keine Liste"));
     }
     const QJsonArray list = elements.toArray();
     for (int i = 0; i < list.size(); ++i) {
         // Needed because toObject turns any other value into an empty object, which would then be
         // reported as an unknown element type.
         if (!list.at(i).isObject()) {
-            return TvykReportResult::Failed(
-                refused + QStringLiteral("Element %1 ist kein Objekt").arg(i + 1));
+            problems.append(QStringLiteral("Element %1 ist kein Objekt").arg(i + 1));
+            continue;
         }
         // A new element each time, so that absent keys get the defaults and not the values of the
         // element before.
         TvykLabelElement element;
-        const TvykReportResult elementRead = ElementReader(list.at(i).toObject(), i).Read(element);
-        if (!elementRead.Success) {
-            return TvykReportResult::Failed(refused + elementRead.Info);
-        }
+        ElementReader(list.at(i).toObject(), i, problems).Read(element);
         read.Elements.append(element);
+    }
+    if (!problems.isEmpty()) {
+        return TvykReportResult::Failed(refused + ProblemText(problems));
     }
     result = read;
     return TvykReportResult::Ok();
